The flush pattern test of the printf engine checks only how many characters reach the sink in each call. Output with the right counts but wrong characters, such as zeros where the padding should be blanks, still passes. The test should also check the exact text that each of its formats produces, because a buffering mistake can corrupt characters without changing any count.

Each `FlushCase` holds a format and the expected list of call counts. The loop compares `r.calls` with that list, and then compares `n` with `r.text.size()`. The second comparison looks like a check of the output, but both of its sides come from the same run. The engine's result is the sum of what the sink returns, and the recording sink probably reports every character as taken, so the two agree whatever the characters are. `r.text` is collected, but only its length is ever used.

The format made of `pending1110` and `%1139d` shows the gap. Its expected calls are 1110, then four of 256, then 114 and 1, which is 2249 characters. If the engine sent the 1138 padding characters as zeros, or repeated a stale piece of its buffer, the counts would be the same, `n` would be 2249 and the case would pass. With the expected text stated as the pending characters, 1138 blanks and "1", that output fails. `manyShort` has the same weakness: calls of 1199 and 801 say nothing about whether a '%' really follows each run of 99 characters.

I give `FlushCase` a third member, `text`, and write the expected output beside the counts of every case. An alternative is to produce the expected text by formatting the same string through one of the string front-ends, but they are built on the same engine, so a shared mistake would appear on both sides and cancel out. Text assembled from literals and `std::string` fills is independent of the code under test. Putting `text` last leaves the format and the counts of each row where they are.

The two formats built in loops need some care, because their "%%" becomes a single '%' in the output. I build `pendingText` and `manyShortText` in the same loops as their formats, so that the number and length of the runs stay side by side. `pendingText` is 11 runs of 100 plus 10 percent signs, which gives 1110 characters. With `%1138d` and the argument 1, there are 1137 blanks and one digit, which fills the 2248 characters of the single expected call. `manyShortText` is 20 times 100 characters, and 2000 is also the sum of 1199 and 801.

The short rows follow from the two arguments, 1 and "xyz". For example, "abc%d" gives "abc1", and "ab%@Bsc" gives "abxyzc" because position B selects the string. The empty format must record no text as well as no calls. I keep the comparisons of the counts and of the result, since they still pin down the flush pattern and the return value, and I label the new comparison with the start of the format as the counts already are. Only expectations change here, so the engine itself needs no change.

@@ -255,37 +255,46 @@
   struct FlushCase {
     std::string format;
     std::vector<int32_t> calls;
+    std::string text;  // all calls together; the counts alone would accept wrong characters
   };
   // The two lengths lie on both sides of a limit: a literal run of 128 joins the buffer, one of
   // 129 goes to the sink by itself after a flush, which is made even when nothing is pending.
   const std::string run128(128, 'a'), run129(129, 'b');
   // 2000 characters in all. The first flush comes after eleven runs with their '%' and a twelfth
   // run, 11 * 100 + 99 = 1199; the other 801 go out at the end.
-  std::string manyShort;  // 20 runs of 99 chars, each followed by "%%"
-  for (int i = 0; i < 20; ++i) manyShort += std::string(99, 'c') + "%%";
+  std::string manyShort, manyShortText;  // 20 runs of 99 chars, each followed by "%%"
+  for (int i = 0; i < 20; ++i) {
+    manyShort += std::string(99, 'c') + "%%";
+    manyShortText += std::string(99, 'c') + "%";
+  }
   // 1110 + 1138 = 2248 fills the buffer exactly. One more column forces the flush, and the 1138
   // blanks then go as 4 * 256 + 114 ahead of the digit.
-  std::string pending1110;  // 11 runs of 100 chars with a '%' between them: 1110 pending
-  for (int i = 0; i < 11; ++i) pending1110 += (i ? "%%" : "") + std::string(100, 'p');
+  std::string pending1110, pendingText;  // 11 runs of 100 chars with a '%' between: 1110 pending
+  for (int i = 0; i < 11; ++i) {
+    pending1110 += (i ? "%%" : "") + std::string(100, 'p');
+    pendingText += (i ? "%" : "") + std::string(100, 'p');
+  }
   const FlushCase cases[] = {
       // A field that still fits behind the pending chars fills the buffer to its 2248 chars.
-      {pending1110 + "%1138d", {2248}},
+      {pending1110 + "%1138d", {2248}, pendingText + std::string(1137, ' ') + "1"},
       // One that does not: the pending chars first, then the padding in pieces of 256.
-      {pending1110 + "%1139d", {1110, 256, 256, 256, 256, 114, 1}},
-      {"", {}},
-      {"abc%d", {4}},
-      {run128, {128}},
-      {run129, {0, 129}},
-      {"x" + std::string("%d") + run129, {2, 129}},
-      {manyShort, {1199, 801}},
-      {"ab%@Bsc", {2, 3, 1}},
-      {"%@Bs", {0, 3}},
+      {pending1110 + "%1139d", {1110, 256, 256, 256, 256, 114, 1},
+       pendingText + std::string(1138, ' ') + "1"},
+      {"", {}, ""},
+      {"abc%d", {4}, "abc1"},
+      {run128, {128}, run128},
+      {run129, {0, 129}, run129},
+      {"x" + std::string("%d") + run129, {2, 129}, "x1" + run129},
+      {manyShort, {1199, 801}, manyShortText},
+      {"ab%@Bsc", {2, 3, 1}, "abxyzc"},
+      {"%@Bs", {0, 3}, "xyz"},
   };
   for (const FlushCase& c : cases) {
     Recorder r;
     // All formats get the same two arguments; those that use neither ignore them.
     const int32_t n = Record(r, c.format.c_str(), 1, "xyz");
     EXPECT_EQ(r.calls, c.calls) << c.format.substr(0, 20);
+    EXPECT_EQ(r.text, c.text) << c.format.substr(0, 20);
     EXPECT_EQ(n, static_cast<int32_t>(r.text.size()));
   }
 }
